The tests for main's loop check what each playfield result does to a place entered from the map, but they do not check the same results in a room the hero reached through an exit. In particular, no test leaves such a room by one of its own exits, so a loop that kept using the first room's exits would go unnoticed. Please cover longer visits: the loads, plays and room music along a chain of rooms, and the return to the map from a second room. The yielding replay should also pass through a second exit.

The result cases start at hotspot 3 and hand the loop one playfield result, so the play whose outcome they check is the first one, in room 40. The -2 case, for example, loads {40, 1}, plays room 40 at 100 and 51, and then returns to the map. That covers what a result does to the first room of a visit. It does not cover what the same result does once an exit has replaced the room, the entry values and the previous room.

The place data has the same limit. Exit records begin 15 records into the table, and room 40's base of 5 is added to that, so the loop fills records 20 to 25. These lead to rooms 41 to 46, and none of the lines there gives those rooms exits. A script that takes exit 2 to room 43 and then a further exit would reach a record that nobody has filled in, so there is no sensible expectation to write for it.

The second exit is the step most worth checking. Suppose main looked up the exits with the room it started from instead of the room it is in. Exit 1 of room 43 would then use base 5 and read record 21, which is room 42 with the hero at 11 and 21. A run with one exit gives the right answer either way, so the present cases cannot tell the two behaviours apart.

I therefore give room 43 a base of 11, which is the first value past room 40's six exits, and fill in its exit 1. That is record 27: room 51, hero at 31 and 41, scroll at 11 and 12. These numbers differ from those of the other records, so a wrong lookup shows up in the arguments. One record is enough, because the tests take only exit 1 from room 43, and a full second set of six would be data that no check reads.

The new test runs the results 2, 7, 1 and 23 after hotspot 3. The expected loads are {40, 1}, {43, 0}, {43, 0} and {51, 0}. The five plays are room 40 from the map, room 43 with 40 as the previous room, room 43 again with itself as the previous room, room 51 with 43 as the previous room, and room 51 once more with the re-enter flag set. The hero's y is passed one higher than the record has it, so room 51 expects 42 for the 41 in the table.

I put 23 last on purpose. The existing cases establish that 23 plays the room again as loaded and keeps the previous room, but they do not establish how the re-enter flag behaves on a play that follows a different result after a 23. It is probably cleared, since it most likely derives from the last result, but that still has to be checked, and I do not want this test to rest on it. With 23 at the end, each expected value follows from a rule that the single-result cases already check.

I compare whole lists of calls, not just the last one. With last-call checks, a wrong previous room in the middle of the chain could be overwritten by a correct later one. The kit already offers calls_to, which returns the calls of one entry in order, so a small helper beside args_of collects their arguments. The existing args_of would need a loop and a separate count check to say the same thing, and its failure output would show one call at a time.

The ways back to the map fit the existing table better than the new test, because it already has columns for map set-ups, returns and fades. After exit 2, results -1 and 22 should give two map set-ups, one back_on_overworld call and one fade, while -2 should give two set-ups, no such call and two fades. The counts match those from room 40. Only the number of loads, which is 2, the last load, {43, 0}, and the last play change, and that play has the hero at 12 and 23 with 40 as the room left.

The replay scenario currently goes from room 43 straight back to the map with 22. I insert result 1 before that, so the run with yields also crosses an exit taken from a room that was itself reached by an exit. This matters because the previous room and entry values live in main's frame and are replaced twice there. The extra play makes the final one the seventh instead of the sixth, so the comment above the test has to change with the script.

No existing expectation changes. Room 40 keeps its base and its six records, and the new record lies after them. The checks also pin that the chain stays inside one visit: the map is set up and shown once, back_on_overworld is not called, and the music at each play is 40, 43, 43, 51 and 51, which is the room being played each time.

@@ -101,6 +101,10 @@
   // Exit 2 is thus record 22: room 43, hero at 12 and 22, scroll at 2 and 3.
   for (uint16_t r = 0; r <= 5; ++r)
     put(15 + 5 + r, {uint16_t(41 + r), uint16_t(10 + r), uint16_t(20 + r), r, uint16_t(r + 1)});
+  // Room 43 has a base of its own, 11, just past room 40's exits. Its exit 1 is record 27; with
+  // room 40's base it would be record 21, room 42.
+  kit::put_bytes(exit_base.address(43), {11});
+  put(15 + 11 + 1, {51, 31, 41, 11, 12});
 }
 
 // Fills the globals main must initialise with leftovers that differ from the expected results, so
@@ -145,6 +149,12 @@
   for (const kit::Call& c : kit::calls())
     if (c.entry == entry && c.number == number) return c.args;
   return {};
+}
+// The arguments of all calls of one entry, in the order of the calls.
+std::vector<std::vector<uint32_t>> all_args_of(uint32_t entry) {
+  std::vector<std::vector<uint32_t>> v;
+  for (const kit::Call& c : kit::calls_to(entry)) v.push_back(c.args);
+  return v;
 }
 
 }  // namespace
@@ -247,6 +257,13 @@
       {"22: back to the map", {3}, {22}, 1, {40, 1}, {40, 40, 1, 0, 100, 51, 7, 8, 0, 0}, 2, 1, 1},
       {"-2: back to the map with the fade", {3}, {uint32_t(-2)}, 1, {40, 1},
        {40, 40, 1, 0, 100, 51, 7, 8, 0, 0}, 2, 0, 2},
+      // The ways back are the same from a room reached by an exit.
+      {"exit 2, then -1: back to the map", {3}, {2, uint32_t(-1)}, 2, {43, 0},
+       {43, 43, 1, 0, 12, 23, 2, 3, 0, 40}, 2, 1, 1},
+      {"exit 2, then 22: back to the map", {3}, {2, 22}, 2, {43, 0},
+       {43, 43, 1, 0, 12, 23, 2, 3, 0, 40}, 2, 1, 1},
+      {"exit 2, then -2: back to the map with the fade", {3}, {2, uint32_t(-2)}, 2, {43, 0},
+       {43, 43, 1, 0, 12, 23, 2, 3, 0, 40}, 2, 0, 2},
   };
   // Exit 2, for example, expects room 43 with the hero at 12 and 23, the scroll at 2 and 3, and 40
   // as the room left.
@@ -272,6 +289,30 @@
   }
 }
 
+// One visit through three rooms. Whole lists are compared, so a wrong room or previous room in the
+// middle of the chain shows as well as one at its end.
+TEST_F(MainTest, ARoomReachedByAnExitHasItsOwnExitsAndEntryValues) {
+  using V = std::vector<uint32_t>;
+  start_state();
+  stand_in_callees({3}, {2, 7, 1, 23});
+  run_main();
+  const std::vector<V> loads = {{40, 1}, {43, 0}, {43, 0}, {51, 0}};
+  EXPECT_EQ(all_args_of(load_playfield_start), loads);
+  const std::vector<V> plays = {
+      {40, 40, 1, 0, 100, 51, 7, 8, 0, 0},    // hotspot 3, from the map
+      {43, 43, 1, 0, 12, 23, 2, 3, 0, 40},    // exit 2 of room 40
+      {43, 43, 1, 0, 12, 23, 2, 3, 0, 43},    // 7: its own previous room
+      {51, 51, 1, 0, 31, 42, 11, 12, 0, 43},  // exit 1 of room 43
+      {51, 51, 1, 0, 31, 42, 11, 12, 1, 43},  // 23: as loaded, previous room kept
+  };
+  EXPECT_EQ(all_args_of(playfield_start), plays);
+  EXPECT_EQ(seen.music_at_play, (V{40, 43, 43, 51, 51}));
+  // The chain stays inside one visit: the map is set up and shown only before it.
+  EXPECT_EQ(kit::call_count(load_world_start), 1);
+  EXPECT_EQ(kit::call_count(scroll_world_start), 1);
+  EXPECT_EQ(kit::call_count(back_on_overworld_start), 0);
+}
+
 TEST_F(MainTest, TheMapsSequencesPlayAndTheWholeMapIsSetUpAgain) {
   start_state();
   stand_in_callees({17, 16, 15}, {});
@@ -334,14 +375,14 @@
 }
 
 // The script takes the loop through most of its branches: exit 2 to room 43, a continue, a replay,
-// death back to the map, the ending sequence, then place 3 again and exit 0 to room 41, where the
-// sixth play ends the run. Previous room, entry values and last result live in main's frame and
-// must survive each call.
+// exit 1 of that room to room 51, death back to the map, the ending sequence, then place 3 again
+// and exit 0 to room 41, where the seventh play ends the run. Previous room, entry values and last
+// result live in main's frame and must survive each call.
 TEST_F(MainTest, TheLoopResumesWithItsFrameIntactWhenEveryCallYields) {
   // The set-up is repeated inside the lambda because a run uses up the script.
   kit::replay([] {
     start_state();
-    stand_in_callees({3, 17, 3}, {2, 23, 7, 22, 0});
+    stand_in_callees({3, 17, 3}, {2, 23, 7, 1, 22, 0});
     kit::run(game_main_start);
   });
 }
